Pressing the help, clock or frame-rate key again while that overlay is still sliding starts the opposite slide but leaves the running one going. The two then work against each other: an overlay can hang halfway, or vanish just after it was asked for. The keys can become ready in mid-slide, because the end of any exit frees all three. Hiding an overlay that is still arriving should take it straight out, with the resolution line leaving at its normal exit speed. Showing one that is still leaving should bring it in and keep it there. Uninterrupted slides should look as they do now.

The show and hide functions each enable one or two timers and disable none. Help_Panel_Show enables the mover of the new variant, and Help_Panel_Hide enables the remover of the last variant. The clock pair and the frame-rate pair work the same way. A timer is otherwise switched off only by its own tick, when its slide reaches the end. That is enough as long as a slide has always ended before the next call for the same overlay.

The key-ready flags are meant to guarantee that, but they do not. The end of an entrance sets only its own overlay's flag, while the end of an exit sets all three. So if the clock is still sliding in when the help panel finishes leaving, the clock key becomes usable in the middle of the clock's entrance. A press then calls Time_Overlay_Hide while an entrance timer is still enabled.

What follows depends on the overlay. The clock's entrance and exit share Text_Slide_Step and move in opposite directions, so their steps probably cancel on every grid tick and neither slide arrives. The overlay then hangs partway and its key stays blocked until some other exit ends. The frame-rate line has the same pairing, and so does the drop variant of the help panel wherever its two step sizes match.

The other direction fails as well. Every Show of the help panel or the clock moves on to the next variant, so a Show during an exit leaves the old variant's remover enabled beside the new variant's mover. When that remover ends, it clears the visibility flag of an overlay that was just requested. For the help panel this can happen very early, because Help_Panel_Home is shared by the variants and the old remover probably compares its position with the new variant's value.

The resolution line gives an example with exact numbers. Resolution_Set_Up puts Res_Text_X at 0.62 with a step of 0.01, so after 50 ticks the line is at 0.12. If Help_Panel_Hide comes then, Resolution_On_Timer and Resolution_Out_Timer are both enabled and both move the line left by the shared step, 0.02 per tick together. The line needs about 32 ticks to reach the parking test at -0.52. There Resolution_On puts it at -0.53 and raises the step to 0.04, and another 28 ticks take it to -1.65. That makes about 60 ticks, the first half of them at the wrong speed.

Stopping the entrance alone would make this case worse. Only Resolution_On raises the step to 0.04, and it does so when the line parks. With that timer disabled early, the exit would cover the 1.77 units from 0.12 to -1.65 at 0.01 per tick, which is 177 ticks. Help_Panel_Hide therefore has to set the exit step itself. The line then leaves in 45 ticks, at the speed it has when it starts from its parked place. The value 0.04 is now needed in two functions, so I give it the name Res_Out_Step.

The second example is a help panel that is leaving with variant 1 when Help_Panel_Show is called. The variant becomes 2, and today Help_Panel_REMover_Timer_01 and Help_Panel_Mover_Timer_02 are enabled together. Under the new code Help_Panel_Mover_Timer_02 is the only one of the six help timers left enabled. Nothing remains that could clear Help_Panel_Visible until the next hide. The resolution line gets the same treatment: Resolution_Out_Timer is stopped, so it can no longer carry the line on to -1.65 after Resolution_On has parked it at -0.53.

The rule I want is that at most one of an overlay's own slide timers is enabled. Disabling just the opposite timer of the current variant would not be enough, because after a Show the timer to stop belongs to the previous variant. The four picker functions return one timer each and cannot answer which timers belong to an overlay. I replace them with Slide_Timers, a small table holding the entrance and exit timers of one overlay, and Run_Only, which disables every entry except the one to run and then enables that one. Slide_In and Slide_Out pick the entry for a variant.

The pickers have one detail to preserve: variants 1 and 2 select their own timers and any other value selects the third. Variant_Entry keeps that mapping, so an unexpected variant cannot index past the array. The frame-rate and resolution lines have a single slide each way. Single_Slide fills all three entries with the same timer, which lets them go through the same code. Disabling a timer that is already disabled should be harmless, so the repeated entries cost nothing.

Run_Only does not disable the requested timer before enabling it. Enabling a disabled timer starts its period, so switching it off and on would restart the period of a slide already under way. A second Hide during an exit therefore leaves that exit's timer as it is, just as today.

I considered letting an exit free only its own key, which would close the most likely way in. However, the interface states that a slide-out sets all three flags, and the key handling may rely on that to recover a blocked key. It would also leave the show and hide functions unsafe for any caller that does not go through the flags. Keeping the flags as they are and making the functions safe at any moment is the smaller promise to change.

I also considered having a Show in mid-exit turn the same variant around from its present position. That would look smoother, but Show would then sometimes skip the move to the next variant and sometimes ignore the start position. The cycle and the start positions stay as they are, so a Show in mid-exit still begins at the new variant's start. A Hide in mid-entrance does continue from the current position, since it sets no overlay position.

One point still has to be checked in the timer facility: whether disabling a timer also drops a tick that is already pending. If it did not, one last tick of the stopped slide could arrive after the call. For a stopped entrance that is at most one extra step, but a stopped exit could end on it and clear the visibility flag. The ticks already rely on Set_Enabled(false) to end their own slides, so I expect it to be dropped.

Tests should interrupt each overlay in both directions, and the help panel and the clock in each of their variants. After a Hide in mid-entrance, the exit timer should be the overlay's only enabled one, and the overlay should become invisible with its key ready. After a Show in mid-exit, the overlay should still be visible long after the old exit would have ended. For the resolution line, a Hide after 50 ticks should bring Res_Text_X to -1.65 or below in about 45 ticks, and a Show during its exit should leave it resting at -0.53. An uninterrupted show and hide should still give today's positions.

@@ -3,8 +3,10 @@
  * the frame-rate line. Each Show moves to the next variant and places the overlay at its start
  * position in All. It then enables the matching timer, whose tick (bound by
  * Install_Overlay_Slide_Handlers) moves the positions a fixed step and disables its own timer at
- * the end. Hide enables the exit timer of the variant the last Show used. An entrance's end sets
- * that overlay's key-ready flag; an exit's end clears its visibility and sets all three.
+ * the end. Hide enables the exit timer of the variant the last Show used. Both stop every other
+ * slide timer of that overlay, so its entrance and its exit never run at the same time and either
+ * call may come in mid-slide. An entrance's end sets that overlay's key-ready flag; an exit's end
+ * clears its visibility and sets all three.
  */
 #include "glowsaver/director/Overlay_Slides_Unit.h"
 
@@ -12,6 +14,7 @@
 #include "glowsaver/host/ALL_Variables.h"
 
 #include <algorithm>
+#include <array>
 
 Overlay_Slides_State Overlay_Slides;
 
@@ -138,6 +141,10 @@
 
 // ---- resolution line ----------------------------------------------------------
 
+// Per-tick step of the line's slide-out. Resolution_On sets it when the line parks; Help_Panel_Hide
+// sets it too, for a line that is sent out before it has parked.
+constexpr float Res_Out_Step = 0.04f;
+
 void Resolution_Set_Up() {
   All.Res_Text_X = 0.62f;
   All.Res_Text_Y = -0.33f;
@@ -150,7 +157,7 @@
   // reads the same step. From -0.53 to -1.65 that is 1.12 / 0.04 = 28 ticks.
   if (s.Res_Text_X < -0.52f) {
     s.Res_Text_X = -0.53f;
-    Overlay_Slides.Res_Slide_Step = 0.04f;
+    Overlay_Slides.Res_Slide_Step = Res_Out_Step;
     timer.Set_Enabled(false);
     return;
   }
@@ -276,20 +283,56 @@
   timer.Set_Enabled(false);
 }
 
-// Variants 1 and 2 pick their own timers; any other value picks the _03 timer.
-Platform_Timer& Help_Mover(TFULL_Timers_Form& f, uint8_t variant) {
-  return variant == 1 ? f.Help_Panel_Mover_Timer_01 : variant == 2 ? f.Help_Panel_Mover_Timer_02 : f.Help_Panel_Mover_Timer_03;
-}
-Platform_Timer& Help_Remover(TFULL_Timers_Form& f, uint8_t variant) {
-  return variant == 1 ? f.Help_Panel_REMover_Timer_01
-         : variant == 2 ? f.Help_Panel_REMover_Timer_02
-                        : f.Help_Panel_REMover_Timer_03;
-}
-Platform_Timer& Time_On_Timer(TFULL_Timers_Form& f, uint8_t variant) {
-  return variant == 1 ? f.DateTime_On_Timer_01 : variant == 2 ? f.DateTime_On_Timer_02 : f.DateTime_On_Timer_03;
-}
-Platform_Timer& Time_Out_Timer(TFULL_Timers_Form& f, uint8_t variant) {
-  return variant == 1 ? f.DateTime_Out_Timer_01 : variant == 2 ? f.DateTime_Out_Timer_02 : f.DateTime_Out_Timer_03;
+// ---- choosing and switching the timers --------------------------------------------
+
+// The slide timers of one overlay: entry v - 1 of On and of Out belongs to variant v. An overlay
+// without variants has its one timer in every entry.
+struct Slide_Timers {
+  std::array<Platform_Timer*, 3> On;
+  std::array<Platform_Timer*, 3> Out;
+};
+
+Slide_Timers Single_Slide(Platform_Timer& on, Platform_Timer& out) {
+  return {{&on, &on, &on}, {&out, &out, &out}};
+}
+
+Slide_Timers Help_Timers(TFULL_Timers_Form& f) {
+  return {{&f.Help_Panel_Mover_Timer_01, &f.Help_Panel_Mover_Timer_02, &f.Help_Panel_Mover_Timer_03},
+          {&f.Help_Panel_REMover_Timer_01, &f.Help_Panel_REMover_Timer_02, &f.Help_Panel_REMover_Timer_03}};
+}
+
+Slide_Timers Resolution_Timers(TFULL_Timers_Form& f) {
+  return Single_Slide(f.Resolution_On_Timer, f.Resolution_Out_Timer);
+}
+
+Slide_Timers Time_Timers(TFULL_Timers_Form& f) {
+  return {{&f.DateTime_On_Timer_01, &f.DateTime_On_Timer_02, &f.DateTime_On_Timer_03},
+          {&f.DateTime_Out_Timer_01, &f.DateTime_Out_Timer_02, &f.DateTime_Out_Timer_03}};
+}
+
+Slide_Timers FPS_Timers(TFULL_Timers_Form& f) { return Single_Slide(f.FPS_On_Timer, f.FPS_Out_Timer); }
+
+// Variants 1 and 2 have their own entries; any other value uses the last one.
+size_t Variant_Entry(uint8_t variant) { return variant == 1 ? 0u : variant == 2 ? 1u : 2u; }
+
+// Leaves `next` as the only enabled timer of the overlay. The others include those of earlier
+// variants, because a Show in mid-exit has already moved on to the next variant. `next` is not
+// disabled first, so a slide already under way keeps its period.
+void Run_Only(const Slide_Timers& timers, Platform_Timer* next) {
+  for (const auto& direction : {timers.On, timers.Out}) {
+    for (Platform_Timer* timer : direction) {
+      if (timer != next) timer->Set_Enabled(false);
+    }
+  }
+  next->Set_Enabled(true);
+}
+
+void Slide_In(const Slide_Timers& timers, uint8_t variant = 1) {
+  Run_Only(timers, timers.On[Variant_Entry(variant)]);
+}
+
+void Slide_Out(const Slide_Timers& timers, uint8_t variant = 1) {
+  Run_Only(timers, timers.Out[Variant_Entry(variant)]);
 }
 
 } // namespace
@@ -326,30 +369,32 @@
   // time.
   o.Help_Variant = Next_Variant(o.Help_Variant);
   Help_Set_Up(o.Help_Variant);
-  Help_Mover(form, o.Help_Variant).Set_Enabled(true);
+  Slide_In(Help_Timers(form), o.Help_Variant);
   Resolution_Set_Up();
-  form.Resolution_On_Timer.Set_Enabled(true);
+  Slide_In(Resolution_Timers(form));
   All.Help_Panel_Visible = True32;
 }
 
 void Help_Panel_Hide(TFULL_Timers_Form& form) {
   // Reuses the variant of the last show, so the exit matches the entrance.
   if (Overlay_Slides.Help_Variant == 0) return;  // never shown
-  Help_Remover(form, Overlay_Slides.Help_Variant).Set_Enabled(true);
-  form.Resolution_Out_Timer.Set_Enabled(true);
+  Slide_Out(Help_Timers(form), Overlay_Slides.Help_Variant);
+  // The line may still be on its way in, at the slower entrance step.
+  Overlay_Slides.Res_Slide_Step = Res_Out_Step;
+  Slide_Out(Resolution_Timers(form));
 }
 
 void Time_Overlay_Show(TFULL_Timers_Form& form) {
   auto& o = Overlay_Slides;
   o.Time_Variant = Next_Variant(o.Time_Variant);
   Time_Set_Up(o.Time_Variant);
-  Time_On_Timer(form, o.Time_Variant).Set_Enabled(true);
+  Slide_In(Time_Timers(form), o.Time_Variant);
   All.Time_Overlay_Visible = True32;
 }
 
 void Time_Overlay_Hide(TFULL_Timers_Form& form) {
   if (Overlay_Slides.Time_Variant == 0) return;  // never shown
-  Time_Out_Timer(form, Overlay_Slides.Time_Variant).Set_Enabled(true);
+  Slide_Out(Time_Timers(form), Overlay_Slides.Time_Variant);
 }
 
 void FPS_Overlay_Show(TFULL_Timers_Form& form) {
@@ -357,9 +402,9 @@
   All.FPS_Text_X = -0.85f;
   All.FPS_Text_Y = 0.37f;
   Overlay_Slides.Text_Slide_Step = 0.007f;
-  form.FPS_On_Timer.Set_Enabled(true);
+  Slide_In(FPS_Timers(form));
   All.FPS_Overlay_Visible = True32;
 }
 
 // No variant is needed; FPS_Out runs until x reaches -0.85 from wherever the line is.
-void FPS_Overlay_Hide(TFULL_Timers_Form& form) { form.FPS_Out_Timer.Set_Enabled(true); }
+void FPS_Overlay_Hide(TFULL_Timers_Form& form) { Slide_Out(FPS_Timers(form)); }
